The Base64 block step is fast only on x86 processors with AVX2. On an x86 processor without it, the block step consumes nothing, and the tail decodes the whole text one character at a time, even though many such processors have SSSE3, which offers the byte shuffles this decoding relies on. Please let the block step do its work on processors that have SSSE3 but not AVX2. It should take the same 32-character blocks, stop at the same places and give the same bytes as with AVX2. Processors with neither should behave as they do today.

Base64DecodeBlocks has exactly one fast route today. When the file is built for x86, it asks HasAvx2, and if the answer is true it hands over to DecodeBlocksAvx2. In every other case it falls through to the three void casts, leaves `in` where it was and returns 0. The tail then receives the full text. The result is correct, but the block step contributes nothing.

That fallback is much coarser than the hardware requires. The AVX2 code rests on nibble lookups through a byte shuffle and on multiply-add instructions that merge 6-bit values. The 128-bit forms of those instructions had all arrived by SSSE3, well before AVX2. A processor that has SSSE3 but lacks AVX2 can therefore run the same method at half the width, yet it is treated like one with no vector support at all.

The lookup tables already point towards this. In DecodeBlocksAvx2, lutLo, lutHi, lutRoll and gather each hold 32 entries, but the second 16 repeat the first 16, because the 256-bit shuffle works separately in each 128-bit half. The 16-entry version of each table is exactly what a 128-bit shuffle needs, so no new classification rule or offset has to be worked out.

I do not want a second copy of those numbers next to the first. If the two routes had their own tables, a later correction to one could miss the other, and the set of accepted characters would then depend on the processor. So I move the four tables to constants of 16 entries each, aligned to 16 bytes. The AVX2 code loads each one and broadcasts it to both halves, which yields the same 32 entries it spells out today, and the SSSE3 code loads it directly.

The main design choice is the size of a block. A 128-bit register holds 16 characters, so advancing 16 at a time would be the obvious loop. However, the header describes the block step as working on whole 32-character blocks while at least 32 characters remain, and one caller decodes slice by slice with a separate `stop`. I keep the 32-character block and process it as two halves. `in` then stops at the same position with either instruction set, and the declared contract holds without a reservation.

This costs a little: up to 31 clean characters at the end go to the tail, where a 16-character loop would leave at most 15. I accept that, because it is a small, fixed amount per call, while two different stopping rules would be a lasting source of confusion.

Both halves must be checked before either is written. If the first half were stored and the second then turned out to hold a blank, the function would have to report half a block or leave stray output behind. So the loop loads both halves, combines their classification results and leaves before any store if any byte is nonzero. Loading both before storing also means that the first store cannot disturb characters of the same block, should a caller ever decode over its own input.

The test for a clean block differs slightly from what one might expect. The direct all-zero test instruction for 128-bit registers belongs to SSE4.1, and I do not want to raise the requirement for a single check. Comparing with zero and taking the byte mask does the same job within SSSE3: a mask of 0xFFFF means that all 16 combined bytes are zero, and so all 32 characters are in the alphabet.

The output room also needs care. Each half produces 12 data bytes followed by 4 zeros, and a store writes all 16. The second store begins at `out + 12`, so it covers the zeros of the first and ends at `out + 28`, which is 4 bytes past the 24 that count. The AVX2 function asks for 8 bytes of room past the decoded data, and Base64DecodedCapacity includes 8 spare bytes, so the new route stays within what is already required.

Take "TWFu" repeated ten times, which is 40 characters, on a processor with SSSE3 but no AVX2. Under the present code HasAvx2 is false, Base64DecodeBlocks returns 0, and the tail gets all 40 characters. With the new route the first 32 pass the check. In each group the offsets -65, -65, -65 and -71 turn 84, 87, 70 and 117 into 19, 22, 5 and 46, and these merge into 0x4D616E, the bytes of "Man". The function returns 24 with `in` moved by 32, and the tail gets the last 8 characters.

Now take seven copies of "TWFu" followed by "TWE=", which is exactly 32 characters. The "=" is 0x3D, so it selects 0x1B by its low nibble and 0x02 by its high nibble, and these share bit 0x02. The combined check is nonzero, the loop leaves with nothing written, and the function returns 0. The tail therefore still sees the padding together with the whole block before it, and the judgement of padding stays in the one place that the comment at the top of the file assigns it to.

Dispatch stays simple. AVX2 is asked for first, because it handles the whole block in one register, and SSSE3 is asked for only when that fails. HasSsse3 follows the form of HasAvx2: a static result from __builtin_cpu_supports, so the processor is queried once. The guard is just as necessary here, since the new functions carry their own target attribute and would fault on a processor without these instructions. With neither feature, the existing return of 0 remains the last resort.

Some names and comments have to follow. GLIMWICK_BASE64_AVX2 would be misleading once it also guards SSSE3 code, so it becomes GLIMWICK_BASE64_X86 at its definition and at both places that test it. The opening comment should say which instruction set the block step uses and what happens when there is none. The header's comment mentions only AVX2 as the condition for vector code; it is still correct for AVX2, and broadening its wording can be done separately.

A test should compare the two-step result with the expected bytes for lengths around 32 and 64, and with a blank, a "=" and a byte above 127 placed in each half of a block. It should also check that the block step returns either 0 or a multiple of 24, with `in` advanced by 32 for every 24 bytes. On an AVX2 machine such a test probably exercises only the AVX2 route, so covering the SSSE3 route needs a processor or emulator without AVX2. What the test expects is the same in both cases, which is the point of keeping the block size equal.

@@ -3,8 +3,9 @@
  * takes as many clean 32-character blocks as it can and moves `in` past them; the tail step then
  * decodes what is left, and it alone judges blanks, padding, bad characters and length. Callers
  * run the block step first and pass its advanced `in` to the tail, writing behind the bytes
- * already produced. Where the block step cannot run, the tail does all the work with the same
- * result.
+ * already produced. The block step uses AVX2 where the processor has it and SSSE3 where it has only
+ * that; both take the same blocks and stop at the same places. With neither, the block step consumes
+ * nothing and the tail does all the work with the same result.
  */
 #include "services/codec/Base64Decoding.h"
 
@@ -14,7 +15,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define GLIMWICK_BASE64_AVX2 1
+#define GLIMWICK_BASE64_X86 1
 #endif
 
 namespace codec_detail {
@@ -56,28 +57,36 @@
     throw runtime::FormatException("Invalid length for a Base-64 char array or string.");
 }
 
-#ifdef GLIMWICK_BASE64_AVX2
+#ifdef GLIMWICK_BASE64_X86
+// The tables below serve both block decoders. A byte shuffle looks up 16 entries at a time, so the
+// SSSE3 code loads a table as it stands and the AVX2 code repeats it in both 128-bit halves.
+
+// Each character picks one entry by its low nibble in kLutLo and one by its high nibble in kLutHi; a
+// common bit marks it as bad. "=" is 0x3D: 0x1B and 0x02 share bit 0x02, so it is refused,
+// while "+" (0x2B) gives 0x1A and 0x01, which share none.
+alignas(16) constexpr uint8_t kLutLo[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                            0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr uint8_t kLutHi[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+
+// The offset from a character to its 6-bit value, by high nibble; entry 1 is for "/".
+alignas(16) constexpr int8_t kLutRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Puts the three bytes of each merged group in output order and the unused bytes, as zeros, last.
+alignas(16) constexpr int8_t kGather[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
 // Decodes whole 32-character blocks of alphabet characters (24 bytes each) with AVX2 and stops before the first
 // block that holds anything else (blanks, padding, bad characters), which the scalar decoder then handles.
 // Classification and translation use nibble lookup tables; `out` must have 8 bytes of room past the decoded data.
 __attribute__((target("avx2"))) size_t DecodeBlocksAvx2(const uint8_t*& in, const uint8_t* end, uint8_t* out) {
-    // Each character picks one entry by its low nibble here and one by its high nibble in lutHi; a
-    // common bit marks it as bad. "=" is 0x3D: 0x1B and 0x02 share bit 0x02, so it is refused,
-    // while "+" (0x2B) gives 0x1A and 0x01, which share none.
-    const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
-                                           0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                           0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i lutHi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                                           0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                                           0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i lutRoll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                             -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lutLo = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLutLo)));
+    const __m256i lutHi = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLutHi)));
+    const __m256i lutRoll = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLutRoll)));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i slash = _mm256_set1_epi8(0x2F);
     const __m256i mergePairs = _mm256_set1_epi32(0x01400140);
     const __m256i mergeQuads = _mm256_set1_epi32(0x00011000);
-    const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
-                                            10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i gather = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kGather)));
     const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     uint8_t* start = out;
     while (end - in >= 32) {
@@ -110,10 +119,59 @@
     return static_cast<size_t>(out - start);
 }
 
+// Gives a nonzero byte for each of the 16 characters that is outside the alphabet and zero for the others.
+__attribute__((target("ssse3"))) inline __m128i FindBadSsse3(__m128i chars) {
+    const __m128i lutLo = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutLo));
+    const __m128i lutHi = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutHi));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
+    const __m128i lo = _mm_and_si128(chars, nibble);
+    return _mm_and_si128(_mm_shuffle_epi8(lutLo, lo), _mm_shuffle_epi8(lutHi, hi));
+}
+
+// Turns 16 alphabet characters into 12 data bytes followed by 4 zeros, with the same arithmetic as the AVX2 code.
+__attribute__((target("ssse3"))) inline __m128i DecodeHalfSsse3(__m128i chars) {
+    const __m128i lutRoll = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutRoll));
+    const __m128i gather = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi32(chars, 4), _mm_set1_epi8(0x0F));
+    const __m128i isSlash = _mm_cmpeq_epi8(chars, _mm_set1_epi8(0x2F));
+    const __m128i sextets = _mm_add_epi8(chars, _mm_shuffle_epi8(lutRoll, _mm_add_epi8(isSlash, hi)));
+    const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
+    const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    return _mm_shuffle_epi8(words, gather);
+}
+
+// Does the work of DecodeBlocksAvx2 with SSSE3. It keeps to 32-character blocks, taken as two halves, so that
+// `in` stops at the same place with either instruction set. It writes 4 bytes past the decoded data.
+__attribute__((target("ssse3"))) size_t DecodeBlocksSsse3(const uint8_t*& in, const uint8_t* end, uint8_t* out) {
+    uint8_t* start = out;
+    while (end - in >= 32) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        // Both halves are judged before either is written, so a refused block is left whole for the tail.
+        const __m128i bad = _mm_or_si128(FindBadSsse3(first), FindBadSsse3(second));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) {
+            break;
+        }
+        // The second store overwrites the 4 zeros of the first.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), DecodeHalfSsse3(first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), DecodeHalfSsse3(second));
+        in += 32;
+        out += 24;
+    }
+    return static_cast<size_t>(out - start);
+}
+
 // DecodeBlocksAvx2 may run only after this answers true: it is compiled for AVX2 whatever the
 // build targets, and a processor without it would fault.
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// The same condition for DecodeBlocksSsse3, which is compiled for SSSE3 whatever the build targets.
+bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
 #endif
@@ -179,9 +237,13 @@
 }  // namespace
 
 size_t Base64DecodeBlocks(const uint8_t*& in, const uint8_t* end, uint8_t* out) {
-#ifdef GLIMWICK_BASE64_AVX2
+#ifdef GLIMWICK_BASE64_X86
+    // AVX2 comes first, as it decodes a block in one register instead of two.
     if (HasAvx2()) {
         return DecodeBlocksAvx2(in, end, out);
+    }
+    if (HasSsse3()) {
+        return DecodeBlocksSsse3(in, end, out);
     }
 #endif
     (void)in;
